When the newest event of the history cannot be read because of a storage error, high_date says nothing and reports the history as empty, so the Build window forces the Initial setup on a user whose events may all still be there. read_autoplay has a similar fault: a read error on Autoplay.CSV is reported as a first line without a date serial, which sends the user to mend a file that may be fine. Both failures should show a stop message with their real cause, and a history that could not be read must not count as empty. An empty history and an empty autoplay file should behave as they do now.

The two functions share one weakness: they ask whether a read succeeded, but not why it failed. In high_date the condition joins t.is_open(), set_end and previous() with &&, so any failure skips the block, and history_empty stays true while high stays today. In read_autoplay any failure of in.next(line) clears line. In both places the Status holding the cause is dropped.

For the history this matters because previous() can fail for two quite different reasons. On an empty table it returns kRecordNotAvailable, which is a normal answer. When the SQLite query itself fails, for example on a damaged database, it returns another code. The window forces the Initial setup when history_empty is true, so a storage error currently looks like a first start, without any message.

For Autoplay.CSV the user does get a message, but the wrong one. After line.clear() the search for a first non-blank finds nothing, n stays 0, and the file is refused for not starting with a date serial. That text is right for a bad line and misleading when the line was never read. TextReader::next already makes the distinction I need: it returns kRecordNotAvailable past the last line and the file system's own error when a read fails.

Since both readers use the same code for "nothing left", one small predicate in an unnamed namespace serves both: is_read_error is true for a failed Status whose code is not kRecordNotAvailable. I prefer it to testing for kFileSystemError, because a failed read may carry other codes, such as kFileLocked or kAccessDenied, and those would stay hidden. The messages go through stop_if_failed and stop, so Abort and Ignore work as they do for other failures.

What high_date returns after Ignore needs a decision. I set history_empty to false, because a failed read is no evidence that there are no events, and forcing the Initial setup on that basis is the fault being mended. The date stays today, so the result is this week's Sunday. An automatic range that starts there probably covers only the current week and may miss earlier ones, but the user has been told why, and I have no better date to offer. A table that could not be opened keeps its present result, since open_calr is handed the reporter and probably shows that failure itself; a second message would only repeat it.

Take today as serial 82213, a Friday, and a newest event on 82190. When the table reads well, both versions return 82187 with history_empty false. When previous() fails with a storage error, the present lines return 82208 with history_empty true and show nothing. The new lines show "Get(CALENDAR) - " with the error text and, after Ignore, return 82208 with history_empty false. An empty table gives 82208 and true before and after, without a message from this read.

Now take an Autoplay.CSV whose first line is 82208 but whose read fails. At present the user is told that the line holds no date serial. With the change the message is "Read(Autoplay.CSV) - " followed by the file system's text, and after Ignore the function returns nothing. It returns before the removal, so the file is kept and the next start can try again. A file with no lines at all still yields kRecordNotAvailable, is treated as a blank line, and gets the existing refusal. A file that cannot be opened still means no autoplay date.

Tests should pin down each side of the distinction. For read_autoplay, a FileSystem that opens the file and then fails the read should give one stop message with its own error text, no date, and the file still in place, while an empty file should keep the date-serial text. For high_date, a failing read should give the message and history_empty false after Ignore, and Aborted after Abort, while an empty table should report true with no message. Two comments also need attention: the one in high_date that puts every failure in one group, and the one in read_autoplay about a line that could not be read.

@@ -5,7 +5,9 @@
  * load_weeks either hands over to the feed reader or, for each week, downloads the page file and
  * reads it into the history sink. The URL helpers build the query for a week either from the Unix
  * seconds of its date or from month name, day and year. download_failure separates refusals, which
- * end the remaining downloads, from failures that skip only one week.
+ * end the remaining downloads, from failures that skip only one week. A read error of the history
+ * or of the autoplay file is reported with its own cause; it is not taken for an empty history or
+ * a bad date.
  */
 #include "core/import/acquisition.h"
 
@@ -23,6 +25,16 @@
 
 namespace mervane {
 
+namespace {
+
+// Tells a read that went wrong from one that found nothing: tables and text files both answer
+// kRecordNotAvailable when there is no (further) record or line, which is no error here.
+bool is_read_error(const Status& st) {
+  return st.failed() && st.code != kRecordNotAvailable;
+}
+
+}  // namespace
+
 std::int32_t high_date(Session& s, Reporter& r, bool& history_empty) {
   const std::int32_t today = s.clock().today();
   std::int32_t high = today;
@@ -30,11 +42,20 @@
   {
     Table<CalendarTable> t(s.folder());
     open_calr(t, r);
-    // The last record in key order gives the latest date; when the table cannot be opened or is
-    // empty, high stays today and history_empty stays true.
-    if (t.is_open() && t.set_end(CalendarKey::Key).is_ok() && t.previous().is_ok()) {
-      history_empty = false;
-      high = t.rec.date;
+    // When the table cannot be opened or is empty, high stays today and history_empty stays true.
+    if (t.is_open()) {
+      // The last record in key order gives the latest date.
+      Status last = t.set_end(CalendarKey::Key);
+      if (last.is_ok()) last = t.previous();
+      if (last.is_ok()) {
+        history_empty = false;
+        high = t.rec.date;
+      } else if (is_read_error(last)) {
+        // Events may well be stored, so after Ignore the history does not count as empty, which
+        // would force the Initial setup; high stays today.
+        history_empty = false;
+        stop_if_failed(r, "Get", "CALENDAR", last);
+      }
     }
   }
   // A last event dated after today still yields this week's Sunday.
@@ -72,13 +93,21 @@
                                           FileSystem& fs) {
   const std::filesystem::path file = folder / kAutoplayFile;
   std::string line;
+  Status got;
   {
     TextReader in(fs);
     // A file that cannot be opened is no error: there is simply no autoplay date.
     if (in.open(file).failed()) return std::nullopt;
-    if (in.next(line).failed()) line.clear();
-  }
-  // A blank line, or one that could not be read, leaves i past the end, so n stays 0.
+    got = in.next(line);
+  }
+  if (is_read_error(got)) {
+    // Nothing is known about the line, so the message names the read error, not a bad date; the
+    // file stays for the next start.
+    stop(r, "Read", kAutoplayFile, got);
+    return std::nullopt;
+  }
+  if (got.failed()) line.clear();  // an empty file
+  // A blank line, or an empty file, leaves i past the end, so n stays 0.
   std::size_t i = line.find_first_not_of(' ');
   std::int64_t n = 0;
   // The test on n ends the digits once n has passed the last date, before it can overflow;
